Custom statements and the update object's components read a record's values by name, and "OLD_" asks for the stored value. The two routes disagree, and one case is wrong in both.

- If a field's own name begins with "OLD_", custom text sends the stored value, so the user's edit is lost. A component skips that field entirely.
- In an insert, a component gets null for "OLD_ID", where custom text gets the new ID.

Both routes should give the same value for the same name, and a field's full name should mean its new value. Names that match no field should behave as today.

Two routes in this code take a parameter name and look for a field of the record. BindCustomParams does it for the parameters scanned from custom text. PerformStatement does it for the parameters of a TCustomKdSQL that the update object supplies. Both test for the "OLD_" prefix with the same expression, but after that test they go different ways.

The custom text route first looks up the name without its prefix. If that finds nothing, it looks up the full name, because a field may really be called OLD_CODE. That lookup is right, but the flag old is not changed when the second lookup succeeds. The value is then taken from rec.Buffer(old), which is the stored record, although the prefix turned out to be part of the field's own name.

Take a data set with a field OLD_CODE and no field CODE, and the custom update text "SET old_code = :OLD_CODE". The stored value is "A1" and the user has changed it to "B2". Today old is true, the lookup of "CODE" finds nothing, the lookup of "OLD_CODE" finds the field, and the parameter receives "A1". The statement succeeds, hits its row and writes back what was there before, so the edit disappears without any error. With the prefix no longer counted as a prefix in that case, the parameter receives "B2".

The component route has no second lookup. For the same field, a parameter OLD_CODE finds nothing and the loop continues, so the parameter keeps whatever value it was given beforehand. On the first run this is probably null or whatever the application left in it. The outcome is different from the text route, and just as wrong for somebody who only wanted to write the field.

The second difference concerns a record that does not exist. While a record is being inserted there is no stored record, so rec.Buffer(true) is nullptr. The text route then falls back to the other buffer, and its comment says so: in an insert, "OLD_ID" reads the new ID. The component route has no such fallback and sets the parameter to null. With a new ID of 7, the text sends 7 and the component sends null for the same name. After the change both send 7.

I could repair each place by itself: clear old after the second lookup in BindCustomParams, and copy the missing lookup and the fallback into the component loop. That is the smaller change, but it leaves the same rule written twice, and having it twice is how the two came to differ. The rule is also subtle enough, with an order of lookups and a fallback, that I prefer one place to read it.

So I put the rule into a file-local function, FindNamedField, which takes the name, the record data and the TKdRecordBuffers, and answers the field together with the buffer to read. It cannot be a new member of TKdDataSetUpdater, because this would alter the class declaration in the header. It does not need to be one either: FindField and GetNull of TMemData and Buffer of TKdRecordBuffers are all public and const.

The function answers a buffer rather than a Variant, and this matters for the text route. That route passes the field and the buffer to SetParamValue, which is virtual so that a driver can bind the value objects its engine writes itself. If the shared code converted the value, it would bypass that override. The component route has no such hook and goes on calling GetFieldAsVariant. Each route therefore keeps its own way of setting the value, and only the choice of source is shared.

Both routes also treat a null field and a missing record alike, so I fold this into the answer: Buffer is nullptr whenever there is no value to read. The callers then need one test instead of two. Field and Buffer stay separate, since a name that fits no field must be told apart from a field that is null.

For names that match no field I keep the two behaviours apart on purpose. Custom text looks in the data set's own parameters and raises an error if the name is not there either. A component's parameter keeps its present value, which is how an application passes a constant to it. Extending the data set's parameters to components would overwrite such values, so the unmatched case stays with each caller, and I say so in the comment on PerformStatement.

The order of lookups stays as it is in the text route. If a record has both CODE and OLD_CODE, the name "OLD_CODE" still means the stored value of CODE, since that is the documented meaning of the prefix and existing statements probably rely on it. The name "OLD_OLD_CODE" gives the stored value of the field OLD_CODE, because removing one prefix leaves a name that matches. The length test also stays, so a name consisting of just "OLD_" has no prefix.

There is one consequence to accept knowingly. A custom WHERE clause that uses ":OLD_CODE" for a key field whose own name is OLD_CODE gets the stored value today, and it will get the edited one. Such a statement has to say ":OLD_OLD_CODE" if the key can be edited. I think this is right, because a plain field name means the new value for any other field, and the present reading leaves no name at all for the new value of such a field.

Nothing changes for generated statements: their parameters carry an explicit Old flag and do not pass through names. The types bound in the text route stay as well, including the step that falls back to dtUnknown when UseParamType refuses the field's type. In the component route, the strict check on the affected rows comes after the binding and is not touched.

Tests should run each case through both routes. The first is an update of a field OLD_CODE from "A1" to "B2", where the parameter must carry "B2", and "OLD_OLD_CODE" must carry "A1". The second is an insert with ID 7, where "OLD_ID" must carry 7. A record with both CODE and OLD_CODE should pin the order of lookups, and a field that is null should still arrive as null. Finally, an unmatched name should keep its value in a component and raise the existing message in custom text when the data set has no such parameter.

@@ -63,6 +63,35 @@
   }
   // The last name has no separator after it, so it is added here.
   flush();
+  return out;
+}
+
+// The place in the record that a named parameter takes its value from. Field is nullptr when the
+// name fits no field. Buffer is nullptr when there is no value to read, because the field is null
+// or because no record exists.
+struct TNamedFieldValue {
+  const TFieldDesc* Field = nullptr;
+  const uint8_t* Buffer = nullptr;
+};
+
+// The one rule for parameter names, used for custom SQL and for the components of an update object:
+// "ID" is the new value of field ID and "OLD_ID" its stored value.
+TNamedFieldValue FindNamedField(const String& name, const TMemData& data, const TKdRecordBuffers& rec) {
+  TNamedFieldValue out;
+  bool old = name.size() > 4 && SameText(name.substr(0, 4), "OLD_");
+  if (old) out.Field = data.FindField(name.substr(4));
+  if (!out.Field) {
+    // The field's name may itself begin with the prefix. The full name then asks for the new
+    // value, like any other field name; "OLD_OLD_CODE" gives the stored value of OLD_CODE.
+    old = false;
+    out.Field = data.FindField(name);
+  }
+  if (!out.Field) return out;
+  out.Buffer = rec.Buffer(old);
+  // When the wanted record does not exist, the other one supplies the value: in an insert,
+  // "OLD_ID" reads the new ID.
+  if (!out.Buffer) out.Buffer = rec.Buffer(!old);
+  if (out.Buffer && data.GetNull(out.Field, out.Buffer)) out.Buffer = nullptr;
   return out;
 }
 
@@ -357,9 +386,9 @@
   param.SetValue(DataSet().RecordData()->GetFieldAsVariant(&field, recBuf));
 }
 
-// Resolves the names found in a custom statement: "OLD_ID" takes field ID from the old record,
-// "ID" takes it from the new one. A name that fits no field is looked up in the data set's own
-// parameters, and one found nowhere raises an error.
+// Gives the parameters found in a custom statement their values. FindNamedField decides which field
+// and which of the two records a name stands for. A name that fits no field is looked up in the
+// data set's own parameters, and one found nowhere raises an error.
 void TKdDataSetUpdater::BindCustomParams(TVqCommand& command) const {
   TKdRecordBuffers rec = Record();
   TCustomKdDataSet& ds = DataSet();
@@ -368,23 +397,16 @@
   for (int i = 0; i < params.Count(); ++i) {
     TParamDesc* p = params[i];
     String name = p->GetName();
-    bool old = name.size() > 4 && SameText(name.substr(0, 4), "OLD_");
-    TFieldDesc* field = data.FindField(old ? name.substr(4) : name);
-    // The field's name may itself begin with the prefix, so the full name is tried when the
-    // shortened one finds nothing.
-    if (!field && old) field = data.FindField(name);
+    TNamedFieldValue source = FindNamedField(name, data, rec);
     p->SetParamType(pdInput);
-    if (field) {
-      p->SetDataType(field->DataType);
+    if (source.Field) {
+      p->SetDataType(source.Field->DataType);
       if (!UseParamType(*p)) p->SetDataType(dtUnknown);
-      const uint8_t* buf = rec.Buffer(old);
-      // When the wanted record does not exist, the other one supplies the value: in an insert,
-      // "OLD_ID" reads the new ID.
-      if (!buf) buf = rec.Buffer(!old);
-      if (!buf || data.GetNull(field, buf))
+      // The value goes through SetParamValue, which a driver may override for its own objects.
+      if (source.Buffer)
+        SetParamValue(*p, *source.Field, source.Buffer);
+      else
         p->SetNull(true);
-      else
-        SetParamValue(*p, *field, buf);
       continue;
     }
     // A parameter of the data set's own.
@@ -452,8 +474,10 @@
 }  // namespace
 
 // Runs one statement for the current record by one of three routes: a component of the update
-// object, custom SQL, or generated SQL. False means only that the generator had nothing to write;
-// failures are raised.
+// object, custom SQL, or generated SQL. The first two find the fields for their parameters with
+// FindNamedField and differ only for a name that fits no field: a component's parameter keeps its
+// value, while custom SQL goes on to the data set's own parameters. False means only that the
+// generator had nothing to write; failures are raised.
 bool TKdDataSetUpdater::PerformStatement(TStatementType statementType) {
   TCustomKdDataSet& ds = DataSet();
   // A component the update object runs the statement with.
@@ -464,12 +488,10 @@
       TMemData& data = *ds.RecordData();
       for (int i = 0; i < sqlObject->Params().Count(); ++i) {
         TKdParam* p = sqlObject->Params().Items(i);
-        bool old = p->Name.size() > 4 && SameText(p->Name.substr(0, 4), "OLD_");
-        TFieldDesc* field = data.FindField(old ? p->Name.substr(4) : p->Name);
+        TNamedFieldValue source = FindNamedField(p->Name, data, rec);
         // A parameter that matches no field keeps the value it was given beforehand.
-        if (!field) continue;
-        const uint8_t* buf = rec.Buffer(old);
-        p->SetValue(!buf || data.GetNull(field, buf) ? Variant::Null() : data.GetFieldAsVariant(field, buf));
+        if (!source.Field) continue;
+        p->SetValue(source.Buffer ? data.GetFieldAsVariant(source.Field, source.Buffer) : Variant::Null());
       }
       bool strict = ds.Options().StrictUpdate && (statementType == stUpdate || statementType == stDelete);
       std::unique_ptr<TStatementScope> scope;
